The code that manages the per-thread caches of a pool repeats itself. An ending thread and a pool being destroyed each write out the same steps to give a cache's blocks and counts back. GetUsedBytes and GetLiveBlocks contain the same walk over the caches, and FindThreadCache mixes searching, creating and remembering a cache, with the remembering written twice. If one copy is changed and the other is missed, the pool's accounting goes wrong. Please have these steps written once and make FindThreadCache easy to follow. Results, locking and out-of-memory behaviour must stay as they are.

Two events end the link between a thread cache and its pool: the thread ends, which HandBack handles, or the pool is destroyed, which DetachThreadCaches handles. Both run the same three steps on the cache. They call SpillAll, then FlushPending, and then add the cache's liveM to the pool's sharedLiveM. What differs is only what follows: HandBack unlinks the cache and deletes it, while DetachThreadCaches stores null in pPoolM and leaves the cache to its thread.

Those three steps are the accounting contract of a cache. If someone adds another count to Cache and extends only one of the two copies, the pool's totals become wrong in just one of the two orders of events, and both events are rare. That kind of mistake can survive for a long time, so I want the contract in one function.

The getters have the same problem on a smaller scale. GetUsedBytes and GetLiveBlocks both take the lock, add an owner figure and a shared figure, walk pThreadCachesM through pNextInPoolM and release the lock. The walks differ only in the atomic they read, which is pendingBytesM in one and liveM in the other.

FindThreadCache does three jobs in one body. It searches the thread's list and frees the caches of destroyed pools on the way, it builds and links a new cache, and it records the result in tLastCacheSerialG and tLastCacheG. The recording appears once for a cache that was found and once for a new one. The destructor of ThreadCacheReaper writes the same pair a third time to clear it. The two variables only make sense together, so a small function, RememberCache, should set both.

The class declaration in the header has to stay as it is, so I cannot add private members to VekMempool. ThreadCache, however, is defined here and is nested in VekMempool, so its members can use the pool's private parts; HandBack already relies on that when it calls pool->SpillAll. ThreadCache is therefore the natural home for SettleWith, LinkToPool, SumOf, FindInThread and Make. RememberCache touches only the two thread-local variables, so it can be a free function in the unnamed namespace.

For the sum I pass a pointer to a data member, declared as std::atomic<size_t> Cache::*count. The alternative is a template that takes a callable, but the two walks differ in nothing except the member they load, and a member pointer says exactly that. The loads stay relaxed, and the additions still wrap modulo 2^64, which matters because a thread that frees more than it allocates holds a "negative" count.

SumOf must not take the lock itself, although that would make it look more self-contained. The owner and shared figures have to be read in the same critical section as the caches' figures. Otherwise a thread could end between the two reads: its live count would move to sharedLiveM after that counter was read, and its cache would be gone before the walk, so its blocks would be missing from the total. Each getter therefore holds the lock over both reads, and the declaration says that the caller holds it.

An example for the used bytes: ownerUsedM is 300, sharedUsedM is 4096, and two caches have 100 and minus 40 in pendingBytesM. Today the function starts from 4396 and adds the two pending values in its own loop, which gives 4456. With the change, SumOf returns 60, the same 4396 is added to it, and the result is again 4456. If the pool has no thread caches, SumOf returns 0 and the result is the owner and shared figures alone, as it is now.

An example for the handover: a thread ends with liveM at 3 while sharedLiveM is 2 and the owner's count is 0. Before the handover GetLiveBlocks gives 5. HandBack raises sharedLiveM to 5 and unlinks the cache, so the total stays 5, under the present lines and the new ones alike. SettleWith does not reset liveM, so a cache left on the list would be counted twice and the total would be 8. That is why the comment on SettleWith asks the caller to take the cache off the pool's list under the same lock. HandBack does so with UnlinkFromPool, and DetachThreadCaches does so by setting pThreadCachesM to null before the lock is released.

For the lookup, suppose a thread's list holds a cache whose pool is gone, followed by the cache with serial 7. A call for serial 7 deletes the first cache, reaches the second, remembers it and returns it. A call for serial 9 also deletes the first, finds no match, creates a cache, links it into the pool under the lock, puts it at the head of the thread's list and remembers it. After the split FindInThread does the walk and Make does the creation, in the same order, so both calls give the same lists and the same remembered pair.

The failure paths need care. When the nothrow allocation fails, the function returns null today and leaves the remembered pair untouched. Make returns null in that case before it arms the reaper or links anything, and FindThreadCache calls RememberCache only for a cache that is not null, so the earlier pair survives. The test of tIsEndingG has to remain the first thing FindThreadCache does, so that an ending thread neither walks its list nor creates a cache that nothing would free.

On the locking style, VekSpinLockGuard comes with the same header as VekSpinLock, and it suits functions that hold the lock until they return: the two getters and DetachThreadCaches. In the getters it lets the sum be returned directly, because the guard is released only after the result has been computed. In HandBack and Make the lock has to be released earlier, before the delete in the first case and before the thread's own list is touched in the second, so I keep the explicit Lock and Unlock there rather than add a nested scope.

The memory ordering must not move. The release store of null to pPoolM in DetachThreadCaches has to stay the pool's last access to the cache, because the thread's acquire load of null is what permits it to delete the cache. SettleWith runs before that store, and the next pointer is read before it as well, so the pairing holds. The used-bytes figure is compared with zero in several fuzz targets, and tests compare the live blocks with zero, so exact totals matter to the rest of the program.

No caller should see a difference, so the existing tests ought to hold unchanged. A test of this area should check both totals while a second thread holds blocks, again after that thread has been joined, and once more after the owner has freed the blocks. It should also destroy a pool while a thread that used it is still running, and then let that thread allocate from a new pool, which drives the lookup past a cache whose pool is gone.

@@ -17,8 +17,21 @@
   ThreadCache* pPrevInPoolM = nullptr;
   ThreadCache* pNextInPoolM = nullptr;
 
+  // The calling thread's cache for the pool with this serial, or null. Frees the caches of
+  // destroyed pools that it meets on the way.
+  static ThreadCache* FindInThread(uint64_t serial);
+  // Makes the calling thread's cache for `pool`, on both lists; null when out of memory.
+  static ThreadCache* Make(VekMempool* pool);
   // Spills and frees a thread's caches when the thread ends.
   static void HandBack(ThreadCache* head);
+
+  // The caller of the members below holds the process-wide lock.
+  // Sums one of the counts over the thread caches of `pool`.
+  static size_t SumOf(const VekMempool* pool, std::atomic<size_t> Cache::*count);
+  // Moves the cache's blocks to the slabs of `pool` and its counts to the shared ones. The caller
+  // takes it off the pool's list under the same lock, or its live blocks would count twice.
+  void SettleWith(VekMempool* pool);
+  void LinkToPool(VekMempool* pool);
   void UnlinkFromPool(VekMempool* pool);
 };
 
@@ -34,6 +47,12 @@
 // thread-local destructors) go straight to the slabs.
 __thread bool tIsEndingG __attribute__((tls_model("initial-exec")));
 
+// Sets the calling thread's last cache; the serial and the cache only ever change together.
+void RememberCache(uint64_t serial, VekMempool::Cache* cache) {
+  tLastCacheSerialG = serial;
+  tLastCacheG = cache;
+}
+
 VekSpinLock& CachesLock() {
   static VekSpinLock lock("VekMempool caches");
   return lock;
@@ -45,8 +64,7 @@
   bool isArmedM = false;
   ~ThreadCacheReaper() {
     tIsEndingG = true;
-    tLastCacheSerialG = 0;
-    tLastCacheG = nullptr;
+    RememberCache(0, nullptr);
     VekMempool::ThreadCache* head = tThreadCachesG;
     tThreadCachesG = nullptr;
     VekMempool::ThreadCache::HandBack(head);
@@ -65,15 +83,33 @@
   if (pNextInPoolM != nullptr) pNextInPoolM->pPrevInPoolM = pPrevInPoolM;
 }
 
+void VekMempool::ThreadCache::LinkToPool(VekMempool* pool) {
+  pNextInPoolM = pool->pThreadCachesM;
+  if (pNextInPoolM != nullptr) pNextInPoolM->pPrevInPoolM = this;
+  pool->pThreadCachesM = this;
+}
+
+void VekMempool::ThreadCache::SettleWith(VekMempool* pool) {
+  pool->SpillAll(this);
+  pool->FlushPending(this);
+  pool->sharedLiveM.fetch_add(liveM.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+size_t VekMempool::ThreadCache::SumOf(const VekMempool* pool, std::atomic<size_t> Cache::*count) {
+  size_t sum = 0;
+  for (const ThreadCache* cache = pool->pThreadCachesM; cache != nullptr; cache = cache->pNextInPoolM) {
+    sum += (cache->*count).load(std::memory_order_relaxed);
+  }
+  return sum;
+}
+
 void VekMempool::ThreadCache::HandBack(ThreadCache* head) {
   while (head != nullptr) {
     ThreadCache* next = head->pNextInThreadM;
     CachesLock().Lock();
     VekMempool* pool = head->pPoolM.load(std::memory_order_relaxed);
     if (pool != nullptr) {
-      pool->SpillAll(head);
-      pool->FlushPending(head);
-      pool->sharedLiveM.fetch_add(head->liveM.load(std::memory_order_relaxed), std::memory_order_relaxed);
+      head->SettleWith(pool);
       head->UnlinkFromPool(pool);
     }
     CachesLock().Unlock();
@@ -82,8 +118,7 @@
   }
 }
 
-VekMempool::Cache* VekMempool::FindThreadCache() {
-  if (tIsEndingG) return nullptr;
+VekMempool::ThreadCache* VekMempool::ThreadCache::FindInThread(uint64_t serial) {
   ThreadCache** link = &tThreadCachesG;
   while (ThreadCache* cache = *link) {
     if (cache->pPoolM.load(std::memory_order_acquire) == nullptr) {
@@ -92,63 +127,56 @@
       delete cache;
       continue;
     }
-    if (cache->serialM == serialM) {
-      tLastCacheSerialG = serialM;
-      tLastCacheG = cache;
-      return cache;
-    }
+    if (cache->serialM == serial) return cache;
     link = &cache->pNextInThreadM;
   }
+  return nullptr;
+}
+
+VekMempool::ThreadCache* VekMempool::ThreadCache::Make(VekMempool* pool) {
   ThreadCache* cache = new (std::nothrow) ThreadCache();
   if (cache == nullptr) return nullptr;
   tReaperG.isArmedM = true;
-  cache->serialM = serialM;
-  cache->pPoolM.store(this, std::memory_order_relaxed);
+  cache->serialM = pool->serialM;
+  cache->pPoolM.store(pool, std::memory_order_relaxed);
   CachesLock().Lock();
-  cache->pNextInPoolM = pThreadCachesM;
-  if (pThreadCachesM != nullptr) pThreadCachesM->pPrevInPoolM = cache;
-  pThreadCachesM = cache;
+  cache->LinkToPool(pool);
   CachesLock().Unlock();
   cache->pNextInThreadM = tThreadCachesG;
   tThreadCachesG = cache;
-  tLastCacheSerialG = serialM;
-  tLastCacheG = cache;
+  return cache;
+}
+
+VekMempool::Cache* VekMempool::FindThreadCache() {
+  if (tIsEndingG) return nullptr;
+  ThreadCache* cache = ThreadCache::FindInThread(serialM);
+  if (cache == nullptr) cache = ThreadCache::Make(this);
+  if (cache != nullptr) RememberCache(serialM, cache);
   return cache;
 }
 
 void VekMempool::DetachThreadCaches() {
-  CachesLock().Lock();
+  VekSpinLockGuard guard(CachesLock());
   for (ThreadCache* cache = pThreadCachesM; cache != nullptr;) {
     ThreadCache* next = cache->pNextInPoolM;
-    SpillAll(cache);
-    FlushPending(cache);
-    sharedLiveM.fetch_add(cache->liveM.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    cache->SettleWith(this);
     // From here on the cache is its thread's to free.
     cache->pPoolM.store(nullptr, std::memory_order_release);
     cache = next;
   }
   pThreadCachesM = nullptr;
-  CachesLock().Unlock();
 }
 
 size_t VekMempool::GetUsedBytes() const {
   // The threads' pending bytes are read under the lock that keeps their caches from going away.
-  CachesLock().Lock();
+  VekSpinLockGuard guard(CachesLock());
   size_t used = ownerUsedM.load(std::memory_order_relaxed) + sharedUsedM.load(std::memory_order_relaxed);
-  for (ThreadCache* cache = pThreadCachesM; cache != nullptr; cache = cache->pNextInPoolM) {
-    used += cache->pendingBytesM.load(std::memory_order_relaxed);
-  }
-  CachesLock().Unlock();
-  return used;
+  return used + ThreadCache::SumOf(this, &Cache::pendingBytesM);
 }
 
 size_t VekMempool::GetLiveBlocks() const {
   // The threads' own counts are read under the lock that keeps their caches from going away.
-  CachesLock().Lock();
+  VekSpinLockGuard guard(CachesLock());
   size_t live = ownerCacheM.liveM.load(std::memory_order_relaxed) + sharedLiveM.load(std::memory_order_relaxed);
-  for (ThreadCache* cache = pThreadCachesM; cache != nullptr; cache = cache->pNextInPoolM) {
-    live += cache->liveM.load(std::memory_order_relaxed);
-  }
-  CachesLock().Unlock();
-  return live;
+  return live + ThreadCache::SumOf(this, &Cache::liveM);
 }
